The pattern fuzzer checks that a text made literal reads back as itself, but it always puts a plain %d after the whole text. Literal text following the number is therefore never checked this way, and neither is a zero-padded number next to literal text, although names like shot_0069.ppm have exactly that shape. Please also check a literal text with the number placed within it, with and without zero padding, wherever the parser accepts the resulting pattern. The input layout and the existing checks must stay as they are, so that saved inputs remain useful.

The last part of the fuzz target takes any text without a NUL byte, makes it literal with `media::pattern_literal`, appends `%d`, and requires that the name equals the text followed by the number. That is a strong property, because the expected name is built without a second format parser. It covers only one shape, though: the number always comes last, and it never has a width.

The printf comparison above it can reach other shapes, but only when the raw input bytes already form a pattern that the parser accepts. That comparison also never calls `pattern_literal`. So a mistake in how escaped text after the number is copied, or in how padding meets that text, has to be found through inputs that happen to be valid formats. Making the text literal first removes that obstacle, and the same can be done on both sides of a conversion.

I add `check_number_inside`, which cuts the text in two, makes each half literal on its own and puts a conversion between them. The expected name is the raw first half, then what printf writes for the conversion alone, then the raw second half. I prefer this to running printf on the whole pattern, because the literal halves are then compared with the original bytes and not with another reading of the escapes. Only the padding of the number is left to printf.

The cut and the width have to come from somewhere. Reading extra bytes for them would shift the text in every saved input, so I derive both from the number. Its remainder by 13 gives a width from 0 to 12, where 0 means a plain `%d`, and its quotient by 13 picks the cut. A width limit of 9 would never pad a ten-digit number, and most random ints are that long, whereas 11 and 12 do pad it. The cut is taken modulo the text size plus one, so both ends are possible and an empty text is safe.

For the text `shot_.ppm` and the number 69, the present lines build `shot_.ppm%d` and expect `shot_.ppm69`, and that is the only literal case tried. With the new check, 69 gives width 4 and cut 5, so the pattern is also `shot_%04d.ppm` and the expected name is `shot_0069.ppm`. For `50%off` and 42, the width is 3 and the cut is 3, so the percent sign stands directly before the conversion. The name must be `50%042off`, which tests whether an escaped percent sign and the conversion behind it are kept apart.

Unlike the appended `%d`, a refusal of the new pattern is not treated as a failure. The existing check establishes that a plain number at the end is accepted, but the parser may have a rule about where the number stands or how wide it is, and that still has to be checked before acceptance can be demanded. Until then the new case returns quietly on a refusal and is strict about the name of any pattern that is accepted. The cost is that a parser which wrongly refused all such patterns would go unnoticed here.

Both comparisons now need printf's output as a string, so I move the two `snprintf` calls into `printf_name` and keep the failure message for a negative length. `as_int` moves out of the `if`, because the new check needs the same reduced value: a plain `%d` takes an int, while `number` can be larger. The appended case still uses the full `number`, so numbers beyond an int remain covered there.

The new call sits inside the existing test for NUL bytes, after the appended case, so an input that breaks the simpler property still fails there first. The comment at the top of the file lists the invariants, so it gains the new one along with its condition on acceptance. Useful seed inputs are the two examples above, plus an empty text and a cut at either end of a text.

@@ -5,6 +5,8 @@
 // printf itself must write the same name for every number an int holds;
 // the name fits name_capacity(); and any text made literal with
 // pattern_literal() and given a %d reads back as itself and the number.
+// So does a text with the number, zero-padded or not, at a place within it,
+// wherever the parser accepts such a pattern.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,35 @@
                                                    "', expected '" + expected);
 }
 
+// What printf writes for `number` with `format`, which has one %d conversion.
+std::string printf_name(const std::string& format, int number)
+{
+    const int length = std::snprintf(nullptr, 0, format.c_str(), number);
+    if (length < 0)
+        fail("printf refuses an accepted pattern", format);
+    std::vector<char> name(std::size_t(length) + 1);
+    std::snprintf(name.data(), name.size(), format.c_str(), number);
+    return std::string(name.data(), std::size_t(length));
+}
+
+// Checks `text`, made literal, with the number at a place within it. The
+// number itself picks its width and its place, so inputs keep their layout.
+void check_number_inside(const std::string& text, int number)
+{
+    constexpr int widths = 13;  // 0 (a plain %d) .. 12, past the ten digits of the largest int
+    const int width = number % widths;
+    const std::size_t place = std::size_t(number / widths) % (text.size() + 1);
+    const std::string conversion = width == 0 ? std::string("%d") : "%0" + std::to_string(width) + "d";
+    const std::string head = text.substr(0, place);
+    const std::string tail = text.substr(place);
+    const std::string literal = media::pattern_literal(head) + conversion + media::pattern_literal(tail);
+
+    media::FramePattern pattern;
+    if (media::FramePattern::parse(literal, pattern) != media::PatternFault::none)
+        return;  // only a plain number at the end must be accepted
+    check_name(pattern, number, head + printf_name(conversion, number) + tail);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -46,15 +77,11 @@
     const std::string text(reinterpret_cast<const char*>(data) + sizeof raw, size - sizeof raw);
     const long long number = raw < 0 ? -(raw + 1) : raw;  // frame numbers are not negative
 
+    const int as_int = int(number % (1LL << 31));         // what printf's %d takes
+
     media::FramePattern pattern;
     if (media::FramePattern::parse(text, pattern) == media::PatternFault::none && text.find('\0') == std::string::npos) {
-        const int as_int = int(number % (1LL << 31));
-        const int length = std::snprintf(nullptr, 0, text.c_str(), as_int);
-        if (length < 0)
-            fail("printf refuses an accepted pattern", text);
-        std::vector<char> expected(std::size_t(length) + 1);
-        std::snprintf(expected.data(), expected.size(), text.c_str(), as_int);
-        check_name(pattern, as_int, std::string(expected.data(), std::size_t(length)));
+        check_name(pattern, as_int, printf_name(text, as_int));
         (void)media::pattern_base_name(pattern);
     }
 
@@ -66,6 +93,7 @@
         if (fault != media::PatternFault::none)
             fail("a literal text with %d appended is refused", literal);
         check_name(plain, number, text + std::to_string(number));
+        check_number_inside(text, as_int);
     }
     return 0;
 }
